Line lookup through stabs breaks when functions are described in a different order from their addresses: a function can lose its line number, or one without line entries can get another function's. The reported line should come from the covering function's own entries, whatever the order.

The lookup scans stab entries from `at` up to `stop`, and `stop` is `(row + 1)->stab`. The rows are ordered by address, with `position` breaking ties, so `row + 1` is the neighbour in address order. The `stab` field, however, is an offset in the stab bytes. Using the neighbour's offset as the end of the scan is only right when functions appear in the stabs in the same order as in memory, which a compiler or linker that moves functions around does not guarantee.

Take 60 bytes of stabs in which one function at 0x2000 has its entry at offset 12 and its line entry at 24, and a second function at 0x1000 has its entry at 36 and a line entry for line 20 at 48. For address 0x1000 the row is the second function and `row + 1` is the first, so `stop` is 12. The scan probably starts at 48, right after the function's own entry, so the loop body never runs and the line most likely stays 0. With the correct end, 60, the loop reaches the entry at 48 and can report line 20. The opposite error is also possible: if functions at 0x1000, 0x3000 and 0x2000 have their entries at 12, 24 and 48, the first one gets `stop` 48 instead of 24. If it has no line entries, the loop runs on into those of the second function.

I record the end of each row while the index is built, because `add_row` sees the rows in creation order, before sorting loses that order. Each new row closes the previous one at its own `stab`, and a row starts with `info->stab_size` as its end, which is right for the last one. Scanning up to `info->stab_size` and relying on the loop's own stop conditions would be simpler, but a function without line entries could then still run into the next one. Searching the index for the nearest larger `stab` on each lookup would give the same bound, but at a linear cost per lookup.

This relies on rows being created with increasing `stab`. A row for a file without functions is added late, using `last_so`, but no function row should come between that entry and the moment it is added, so the order holds. When stab order and address order agree, the new end equals the old one. A test should place two functions in reverse address order and check both lines, and also check that a function without line entries does not borrow a line from the function described after it.

@@ -36,6 +36,7 @@
 struct vexa_stab_index_entry {
   uint64_t address;
   uint64_t stab;      // offset of the entry in the stab bytes
+  uint64_t stab_end;  // offset where the next row in stab order begins
   uint64_t str_base;  // string-table base of its unit
   const char *directory_name;
   const char *file_name;
@@ -170,8 +171,12 @@
   const char *file = nullptr;
   uint64_t last_so = 0;
   saw_fun = true;
+  // Rows are made in stab order, so each new one ends the entries of the row
+  // before it; the sort by address below loses that order.
   auto add_row = [&](uint64_t address, uint64_t stab, char *function) {
-    index[n] = vexa_stab_index_entry{address, stab, str_base, directory, file, function, n};
+    if (n != 0) index[n - 1].stab_end = stab;
+    index[n] = vexa_stab_index_entry{address, stab, info->stab_size, str_base,
+                                     directory, file, function, n};
     ++n;
   };
   for (uint64_t at = 0; at < info->stab_size && n < rows - 1; at += STAB_SIZE) {
@@ -298,7 +303,9 @@
 
   bool saw_line = false;
   bool saw_function = false;
-  uint64_t stop = (row + 1)->stab;
+  // The next row by address may stand anywhere in the stabs, before this one
+  // too: the scan ends where the row's own entries do.
+  uint64_t stop = row->stab_end;
   for (; at < stop && at < info->stab_size; at += STAB_SIZE) {
     bool done = false;
     switch (rd.type(at)) {
